When Python fails while reading a CSV file or workbook back into rows, the tests ignore it and compare whatever rows were printed before the failure. A failing comparison then doesn't say why the file was refused, and a file that breaks after its last expected row can pass. Such a failure should fail the test and show the script, the file and Python's own error text.

ReadCsv and ReadXlsxRows both run a Python script through Capture and split its standard output into records at \x1e and values at \x1f. Capture can report the command's exit status through its second argument, but neither function passes one. Both therefore treat the output of a script that died with an exception exactly like the output of one that finished. The error text is not part of what they return either, so at best it reaches the test program's standard error, detached from the assertion that fails.

The effect differs between the two scripts. The workbook script writes everything in one call at its end, so any earlier exception leaves no output, and ReadXlsxRows returns zero rows. The test then sees only a wrong row count. The CSV script writes each record as it goes, and Python flushes those records even when it exits on an exception. Take a file holding a, b and then an opening quote with c that is never closed. In strict mode the csv module raises an error at the end of the data, but a and b are already printed. ReadCsv returns {{"a"}, {"b"}} today, which equals the expected rows of a test that wants just those two, so the broken ending goes unnoticed.

I put the run, the status check and the splitting into one function, ReadRecords, because the two bodies differ only in the script they write. With it, the same file still gives a and b, but the exit status is 1, so EXPECT_EQ(status, 0) fails and prints the script, the path and the traceback. A workbook that cannot be unzipped still gives zero rows, now preceded by a failure that carries the zipfile error. I use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value, and the partial rows are still useful in the comparison that follows.

Merging standard error into standard output with 2>&1 would be shorter, but the traceback would then be parsed as a record, and the status would still be lost. I send it to a file in the test's folder instead. That file has to be gone before the function returns, because tests compare the names the folder holds, so I remove it right after the check. The message reads it first, as the streamed text is evaluated within the failing EXPECT_EQ. Initialising status to -1 matches what Capture reports for a command that does not exit normally, so a killed interpreter fails the check as well.

For a file that reads cleanly, the rows are the same as before, since the command's output and the splitting are unchanged. The script file names, read_csv.py and xlsx_rows.py, also stay as they are. The existing tests that call the two functions cover that path, so I don't add a test of the failure path, which would mostly exercise the test helper itself.

@@ -81,13 +81,25 @@
         sys.stdout.write('\x1f'.join(row) + '\x1e')
 )";
 
-Rows ReadCsv(const TempDir& dir, const std::string& path) {
-  const std::string script = dir.Write("read_csv.py", std::string(kReadCsv));
+// The records a Python script prints for a file: values separated by \x1f, records by \x1e. A
+// script that fails part way fails the test, with what it told on standard error: the records it
+// printed until then may look like a whole file.
+Rows ReadRecords(const TempDir& dir, const std::string& script, const std::string& path) {
+  // Removed again below: tests compare the names the folder holds.
+  const std::string errors = dir.Path("reader.err");
+  int status = -1;
+  const std::string printed = Capture(
+      "python3 " + script + " " + ShellQuote(path) + " 2>" + ShellQuote(errors), &status);
+  EXPECT_EQ(status, 0) << script << " failed on " << path << ":\n" << ReadFile(errors);
+  std::filesystem::remove(errors);
   Rows rows;
-  for (const std::string& record :
-       Split(Capture("python3 " + script + " " + ShellQuote(path)), '\x1e'))
+  for (const std::string& record : Split(printed, '\x1e'))
     rows.push_back(Split(record + '\x1f', '\x1f'));
   return rows;
+}
+
+Rows ReadCsv(const TempDir& dir, const std::string& path) {
+  return ReadRecords(dir, dir.Write("read_csv.py", std::string(kReadCsv)), path);
 }
 
 // What both workbook readers start with: the workbook opened and its shared strings read.
@@ -565,11 +577,7 @@
 
 Rows ReadXlsxRows(const TempDir& dir, const std::string& path) {
   const std::string script = dir.Write("xlsx_rows.py", std::string(kXlsxPrelude) + kXlsxRows);
-  Rows rows;
-  for (const std::string& record :
-       Split(Capture("python3 " + script + " " + ShellQuote(path)), '\x1e'))
-    rows.push_back(Split(record + '\x1f', '\x1f'));
-  return rows;
+  return ReadRecords(dir, script, path);
 }
 
 // Each CSV and workbook row holds the text output's values of the same line: the CSV as text,
